The recognition test for this packed format accepts a file once the header looks right and the pattern list ends in its mark. It never looks at the addresses in that list. A file whose list points into the header, or at a pattern that runs into the list, is therefore accepted and then fails in conversion. Because the first test to accept wins, no later converter gets a chance at such a file. The test should reject these files itself. Files that convert today must still be accepted and give the same module, and requests for more bytes must stay as they are.

Today `zen_test` and `zen_convert` disagree about what a valid file is. The test finishes by comparing the long at `end` with 0xFFFFFFFF and returns 0 if it matches. The conversion then reads the list at `list`, and returns -1 if an address is below 0x1F6 or if `decode_pattern` reports that a pattern runs past `list`. Those two conditions are properties of the file format, yet only the conversion knows them.

That matters because of how the converter table works: the tests are tried in order and the first one that returns 0 wins. A wrong acceptance here is therefore not harmless. A file of some other format that happens to pass the header checks is claimed by this converter, which then refuses it, and the converters further down the table are not asked.

Take a file whose header passes, with `list` at 0x300, a count of 1 in byte 5, the address 0x100 at 0x300 and the end mark at 0x304. At present `zen_test` returns 0, and `zen_convert` returns -1 because 0x100 is below 0x1F6. With the new code `zen_test` returns -1 straight away. Now change the address to 0x1F6 and let no cell from there on start with 0xFF. `decode_pattern` steps through 66 cells, arrives at 0x2FE, finds that 0x2FE + 4 is past 0x300 and returns false. Today that also happens only in the conversion; afterwards the test gives the rejection.

I could copy the two conditions into the test as a separate walk over the cells that only looks for the 0xFF position. That would leave two descriptions of the same pattern format, and they could drift apart again, which is exactly the present problem. I prefer one routine, `read_song`, that reads the list and decodes the patterns into a `pt_image`, and a `read_zen` that runs the header checks first and then calls it. `zen_test` calls `read_zen` on an image it throws away, and `zen_convert` calls it on the image it goes on to write. The two then cannot disagree about the patterns.

The price is that the test decodes patterns whose bytes nobody keeps. This happens only after the header checks and the end mark have passed, and the count is limited to 127, so at most 127 patterns of 1024 bytes are built. The gain for the conversion is that it no longer needs its own pass over the list after calling the test. I think that is a fair trade for having a single definition.

Requests for more data must not change. The header part keeps its `needs_answer` calls, and `read_zen` returns any nonzero answer from it before it touches a pattern. The last of those calls asks for `end + 4` bytes, which covers the whole list. The patterns have to finish before `list`, so by then their bytes are in the view as well. The new checks therefore never mistake the zeros beyond a short view for pattern data, and they never need an additional request.

For valid files the result has to be the same, so I keep the list loop as it is: it stops at the first end mark, gives each distinct address one number in order of first use, and sets `song_length` to the entries read. With `list` at 0x1FE and the entries 0x1F6, 0x1FA, 0x1F6, where each address holds a single cell at position 0xFF, the orders are 0, 1, 0, the song length is 3 and there are two patterns, before and after. The one difference is that a pattern is decoded when its address first appears instead of after the whole list has been read. The patterns still land in the image in the same order.

Filling the song before the instruments is safe too. The instrument loop in the conversion writes to `image.instruments` and `image.samples`, while `read_song` writes only the orders, the song length and the patterns. While I am there, 502 in the test and 0x1F6 in the conversion are the same offset, so both become `PATTERNS_AT`, and the end mark gets the name `LIST_END` because it is now compared in two functions.

Tests should pin down both rejections through `zen_converter.test`: an address of 0x1F5 or lower, and a pattern with no cell at 0xFF before the list. They should also check that a pattern whose last cell ends exactly at `list` is accepted, since the comparison is `pos + 4 > end`. A view one byte short of `end + 4` should still answer 1. Finally, a song that repeats an address should convert to the orders described above.

@@ -14,10 +14,15 @@
 
 namespace {
 
-int zen_test(const byte_view &b, char *) {
+constexpr int PATTERNS_AT = 0x1F6;
+constexpr uint32_t LIST_END = 0xFFFFFFFF;
+
+// The header and the end of the pattern list, answered like a test; on 0
+// the view holds everything up to the end of the list.
+int check_header(const byte_view &b) {
     if (int more = needs_answer(b, 505)) return more;
     uint32_t list = b.be32(0);
-    if (list < 502 || list > 2163190) return -1;
+    if (list < PATTERNS_AT || list > 2163190) return -1;
     for (int i = 0; i < 31; i++) {
         long e = 16 * i;
         if (b.at(9 + e) > 64 || b.be16(6 + e) % 72 || b.be32(14 + e) < list) return -1;
@@ -26,7 +31,7 @@
     if (patterns == 0 || patterns > 127) return -1;
     long end = list + 4L * patterns;
     if (int more = needs_answer(b, end + 4)) return more;
-    return b.be32(end) == 0xFFFFFFFF ? 0 : -1;
+    return b.be32(end) == LIST_END ? 0 : -1;
 }
 
 constexpr int LAST_CELL = 0xFF;
@@ -43,11 +48,40 @@
     }
 }
 
+// Fills the orders, the song length and the patterns from the address list
+// at `list`, each distinct address once in the order of first use; false
+// when one lies in the header or its pattern runs into the list.
+bool read_song(const byte_view &b, long list, pt_image &image) {
+    std::vector<long> addresses;
+    for (int k = 0; k < 128 && b.be32(list + 4 * k) != LIST_END; k++) {
+        long address = b.be32(list + 4 * k);
+        auto found = std::find(addresses.begin(), addresses.end(), address);
+        image.orders[k] = static_cast<uint8_t>(found - addresses.begin());
+        image.song_length = k + 1;
+        if (found != addresses.end()) continue;
+        if (address < PATTERNS_AT || !decode_pattern(b, address, list, image.add_pattern()))
+            return false;
+        addresses.push_back(address);
+    }
+    return true;
+}
+
+// The test's answer; on 0 the song and the patterns are in `image`.
+int read_zen(const byte_view &b, pt_image &image) {
+    if (int answer = check_header(b)) return answer;
+    return read_song(b, b.be32(0), image) ? 0 : -1;
+}
+
+int zen_test(const byte_view &b, char *) {
+    pt_image image;
+    return read_zen(b, image);
+}
+
 int zen_convert(data_handle *in, converter_output &out) {
     view_buffer buffer = read_input(in);
     const byte_view b = buffer.view();
-    if (zen_test(b, nullptr) != 0) return -1;
     pt_image image;
+    if (read_zen(b, image) != 0) return -1;
     for (int i = 0; i < 31; i++) {
         pt_image_instrument &ins = image.instruments[i];
         long e = 6 + 16L * i;
@@ -61,17 +95,6 @@
         }
         image.samples.push_back({address, 2L * ins.length});
     }
-    long list = b.be32(0);
-    std::vector<long> addresses;
-    for (int k = 0; k < 128 && b.be32(list + 4 * k) != 0xFFFFFFFF; k++) {
-        long address = b.be32(list + 4 * k);
-        auto found = std::find(addresses.begin(), addresses.end(), address);
-        image.orders[k] = static_cast<uint8_t>(found - addresses.begin());
-        image.song_length = k + 1;
-        if (found == addresses.end()) addresses.push_back(address);
-    }
-    for (long address : addresses)
-        if (address < 0x1F6 || !decode_pattern(b, address, list, image.add_pattern())) return -1;
     return write_pt_image(image, in, out);
 }
 
